On a machine without a display, the offscreen context can only come from Mesa's surfaceless platform. Where EGL lacks that platform, the tools and GL tests get no context, even if EGL lists a GPU they could render on. The same happens when the context made there is older than the GL requirement, although another device might do. When the surfaceless platform gives no suitable context, each device that EGL lists should be tried in turn, and the first suitable one used. If none is, the one-line error should name each display tried and why it was refused.

The path without a window has a single source for its EGL display today. `createSurfaceless` starts with `display` at `EGL_NO_DISPLAY`, asks for `EGL_MESA_platform_surfaceless` among the client extensions, and gives up with "EGL has no surfaceless platform" if that yields nothing. The extension belongs to Mesa, so a machine whose only EGL driver is another vendor's probably ends there. It does so even though such a driver can usually create a GL context without a surface.

A second weakness sits at the end of the same function. It returns true as soon as `eglMakeCurrent` succeeds, and the comment at the top of the file says that the GL requirement is checked once a path has succeeded. A context that is too old is therefore a final failure. With one display to try that is reasonable, but with several it is wrong, because an old GPU says nothing about the next device in the list.

EGL has a vendor-neutral answer in its device extensions. `eglQueryDevicesEXT` lists the devices, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one of them. Everything after that point in the present function is independent of the platform: initialising, checking the display extensions, binding the API, creating the context and making it current. So I can keep that sequence as it is and run it on whichever display it is given.

This gives three pieces. `findSurfacelessDisplays` collects the candidates, `createOnDisplay` holds the existing sequence for one display, and `createSurfaceless` walks the candidates and returns the first context that is good enough. Mesa's platform stays first in the order, so a machine where it gives a suitable context today still gets its context from there. The devices follow in EGL's own order, since I have no better ranking to offer.

I considered picking one device and opening only that, for instance the first one. That would be shorter, but the first device can be the old GPU, and Mesa probably also lists a software renderer as a device, which is just the one that helps there. Trying each of them costs little, because the extra attempts only happen after the earlier ones have failed.

The requirement check has to move into the search for this to work, so `createOnDisplay` ends with `missingGLRequirement()` and treats a non-empty answer as a refusal. That function asks about the current context, which at that point is the one just made. The check before the context is handed out can stay, since the window path needs it. For an EGL context it asks the same question a second time, which is harmless.

I leave the window path alone. If a display gives a window context that is too old, that stays a reported failure. The benchmarks use this function too, and I do not want a run on a desktop to switch silently from the display's GL to some other device. The search is for the case where no window context could be made at all.

Cleaning up between attempts matters, because each one can stop with an initialised display or even a current context. The file already has the pattern: handles are stored in the `OffscreenContext`, and its destructor undoes a half-finished attempt. I give each candidate its own object inside the loop, so a refused one is destroyed before the next display is initialised. In `createOffscreenContext` the object from the window attempt must likewise be gone before EGL starts, so `result.reset()` comes before the call. Assigning the returned pointer alone would destroy it too late.

The extension queries need some care. `eglQueryDevicesEXT` comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so I accept both, and I require the platform extension as well. libepoxy does not tolerate a call to a function that the library lacks, so the call must come after these checks. Short-circuit evaluation in one condition ensures that. The first query asks only for the count, and the second fills the array and writes back how many entries it set, so the loop runs to that count. A device for which EGL returns `EGL_NO_DISPLAY` is left out.

Take a machine with no display, no Mesa platform and one capable device. Today `display` stays `EGL_NO_DISPLAY`, and the caller gets null with "no GL context: no display; EGL has no surfaceless platform". With the search, the list holds one entry named "EGL device 0", the usual sequence runs on it, and the caller gets the context.

Now take a machine where the surfaceless platform gives GL 3.1 and device 1 gives GL 4.5. Today the GL 3.1 context is accepted by `createSurfaceless` and then fails the requirement, so the caller gets null. With the search, the surfaceless platform is refused with the requirement's text, device 0 is refused for its own reason if it is the same old GPU, and device 1 is returned. The reasons gathered on the way stay in the local `eglError` and never reach the caller.

The error texts change for a total failure, and a caller may print them. Each refusal is prefixed with the display's name, and the refusals are joined with "; ", which keeps the result on one line as the header promises. "EGL cannot be initialised on the surfaceless platform" loses its ending, because the sequence now serves devices too and the prefix says where it happened. With no candidate at all, the text becomes "EGL has no surfaceless platform and no device". A context that is too old now appears inside the "no GL context: " line, still with the version found.

The signature of `createOffscreenContext` does not change, so the benchmarks, the tests and the capture tool compile as they are. A test of the device path depends on the machine, so it would probably have to skip where EGL lists no devices. What it should pin down is that a returned context comes with an empty `error` and a `glVersion` of at least 42, and that a null result comes with a non-empty, single-line `error`. A manual run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, on a driver without Mesa's platform, is still worth doing.

@@ -1,15 +1,17 @@
 /*
  * Makes a GL context current on the calling thread, first through a hidden SDL window and, when
- * that path fails, through surfaceless EGL. Both helpers store a handle in the OffscreenContext
- * once they own it, so the destructor can undo an attempt that stopped halfway. Whichever path
- * succeeds, the GL version is read and the GL requirement checked before the context is handed
- * out.
+ * that path fails, through EGL without a surface: on Mesa's surfaceless platform, then on each
+ * device EGL lists. Every attempt stores a handle in its OffscreenContext once it owns it, so the
+ * destructor can undo an attempt that stopped halfway. Whichever path succeeds, the GL version is
+ * read and the GL requirement checked before the context is handed out.
  */
 #include "tools/common/offscreen_context.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/video_drivers.h"
 #include "render/gl_requirement.h"
@@ -57,24 +59,43 @@
     return true;
 }
 
-// Without a display: Mesa's surfaceless platform, a compatibility-profile context with no surface at all.
-bool createSurfaceless(OffscreenContext& result, std::string& error) {
-    if (!epoxy_has_egl()) {
-        error = "no EGL library";
-        return false;
-    }
-    EGLDisplay display = EGL_NO_DISPLAY;
+struct SurfacelessDisplay {
+    EGLDisplay display;
+    std::string name;  // for the error line
+};
+
+// The displays that need no window system: Mesa's surfaceless platform, then the devices EGL lists, in its order.
+// None of them is initialised yet.
+std::vector<SurfacelessDisplay> findSurfacelessDisplays() {
+    std::vector<SurfacelessDisplay> displays;
     // Asking without a display queries the client extensions, which are known before any display
     // is opened.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        const EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back({display, "surfaceless platform"});
     }
-    if (display == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless platform";
-        return false;
+    // Either device extension brings eglQueryDevicesEXT; the platform extension opens a device as a display.
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) ||
+        eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return displays;
     }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return displays;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back({display, "EGL device " + std::to_string(i)});
+    }
+    return displays;
+}
+
+// A compatibility-profile context with no surface at all on `display`, refused when it misses the GL requirement.
+bool createOnDisplay(OffscreenContext& result, EGLDisplay display, std::string& error) {
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        error = "EGL cannot be initialised on the surfaceless platform";
+        error = "EGL cannot be initialised";
         return false;
     }
     // Stored only after initialisation succeeded, so the destructor terminates no display that was
@@ -100,7 +121,30 @@
         error = "EGL cannot make the GL context current";
         return false;
     }
-    return true;
+    // Asked for each display, so that one whose GL is too old leads on to the next.
+    error = missingGLRequirement();
+    return error.empty();
+}
+
+// The first suitable context on a surfaceless display, else null with the reason for each refusal in `error`.
+std::unique_ptr<OffscreenContext> createSurfaceless(std::string& error) {
+    if (!epoxy_has_egl()) {
+        error = "no EGL library";
+        return nullptr;
+    }
+    const std::vector<SurfacelessDisplay> displays = findSurfacelessDisplays();
+    if (displays.empty()) {
+        error = "EGL has no surfaceless platform and no device";
+        return nullptr;
+    }
+    for (const SurfacelessDisplay& candidate : displays) {
+        // An object of its own for each attempt: a refused one is undone before the next display is opened.
+        auto result = std::make_unique<OffscreenContext>();
+        std::string refusal;
+        if (createOnDisplay(*result, candidate.display, refusal)) return result;
+        error += (error.empty() ? "" : "; ") + candidate.name + ": " + refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,10 +156,11 @@
     // When no driver is chosen, createWithWindow is skipped and windowError keeps its initial
     // text.
     if (!platform::chooseVideoDrivers(platform::VideoUse::Hidden) || !createWithWindow(*result, windowError)) {
-        // Replacing the object destroys what the window attempt left behind before EGL is tried.
-        result = std::make_unique<OffscreenContext>();
+        // Dropping the object destroys what the window attempt left behind before EGL is tried.
+        result.reset();
         std::string eglError;
-        if (!createSurfaceless(*result, eglError)) {
+        result = createSurfaceless(eglError);
+        if (result == nullptr) {
             error = "no GL context: " + windowError + "; " + eglError;
             return nullptr;
         }
